When the asynchronous/synchronous path request benchmark goes wrong, its output says too little. A refused request is reported as "no worker" even in the synchronous run, without saying which request it was, and the loop carries on after the error. Agents left waiting are reported without a count. If either run ends up with no time, the speed-up line is missing without explanation. The output also gives no sign of whether the two runs delivered the same amount of path. Make these failures specific, end a run at its first error, and report path totals for each run, so that the ratio can be trusted.

Serve does its checks in the right places but throws away what it knows. When RequestPath answers false, the handler calls SkipWithError with the text "no worker" and the inner loop goes on to the next request. Start, goal and index are all in scope there, yet none of them reaches the output. The text is also wrong for half of the callers: Serve runs with async false as well, and a synchronous request is searched on the calling thread, so a missing worker cannot be the reason.

Take a process that cannot create a thread, with a first pair of, say, node 1000 to node 2000. Today the first refusal sets "no worker", and the loop still makes every remaining request and then sums whatever newPath each agent holds. With the new lines the run stops at once with "asynchronous request 0 (node 1000 to node 2000) refused: no worker". A refusal in the synchronous run has the same form, starts with "synchronous" and leaves out the worker part. Returning from inside the state loop is allowed by Google Benchmark once SkipWithError has been called, so I don't need a flag to get out of the two nested loops.

The second check has a similar weakness. The loop over the agents reports "an agent is still waiting", which reads the same for one agent as for several hundred, although the two cases suggest different faults. Counting first and reporting afterwards turns three pending agents into "3 of 1000 agents are still waiting". While counting, I also skip newPath for a pending agent. CCityAgent documents that the main thread takes that vector only once it has seen pathPending clear, so reading its size earlier could race with the worker.

Leaving early may leave some agents pending, and the World is shared by both benchmarks. That is acceptable because RequestPath cancels an agent's older request before it marks the new one pending, so a later run starts each agent afresh. A refused asynchronous request leaves nothing queued for that agent either.

The ratio only means something if both runs do the same work. The node total already exists, but it goes only to DoNotOptimize. I publish it as the counter path_nodes, next to a new count, empty_paths, and average both over the iterations so that runs with different iteration counts can be compared. If a run of 4 iterations sums 800,000 nodes, it shows 200,000, and the other run should show the same figure because it serves the same pairs. I considered failing the benchmark on a mismatch, but that would need state carried between two benchmarks that a filter can run separately. Two columns side by side show the difference without that coupling.

The last silent case is in main. PrintRatio prints only when both names have a time in the reporter, and RatioReporter keeps no time for a run that ended in an error. A failed or filtered-out run therefore just makes the speed-up line disappear. I look up both names in reporter.times after the call and write one line to stderr for each that is absent. With a filter that selects only the asynchronous benchmark, today there is no closing line at all; with the new lines stderr names BM_SyncRequests/real_time as having no time. The wording covers both a failure and a run that never happened, because the map cannot tell them apart.

I keep this in main instead of changing PrintRatio, since that helper is shared and other benchmark programs probably rely on its present output. The two run names become local constants, so the lookup and the ratio cannot drift apart. The speed-up text and the return value of 0 stay as they are, and stderr keeps the new line out of anything that reads the ratio from stdout.

The cost inside the timed region is one comparison and one emptiness test per agent, the same in both runs and negligible next to a path search. A check should pin down three things: under ScopedThreadCreateFault the asynchronous run names request 0 and stops, a normal run shows equal path_nodes and empty_paths for both benchmarks, and a filtered run names the missing one on stderr.

@@ -2,10 +2,12 @@
 // asynchronously, served by the planner's worker until every agent has its
 // path, against the same requests served synchronously in the same run.
 // Prints the synchronous time over the asynchronous one (target at least
-// 0.9).
+// 0.9); a run that has no time to compare is named on stderr.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -58,24 +60,47 @@
 {
     World& w = TheWorld();
     size_t nodes = 0;
+    size_t emptyPaths = 0;
     for (auto _ : state) {
         for (int i = 0; i < kRequests; ++i) {
             const auto [start, goal] = w.pairs[static_cast<size_t>(i)];
-            if (!w.planner.RequestPath(w.agents[static_cast<size_t>(i)], start, goal, kMoverPedestrian, true, async))
-                state.SkipWithError("no worker");
+            if (!w.planner.RequestPath(w.agents[static_cast<size_t>(i)], start, goal, kMoverPedestrian, true, async)) {
+                const std::string error = std::string(async ? "asynchronous" : "synchronous") + " request " +
+                                          std::to_string(i) + " (node " + std::to_string(start) + " to node " +
+                                          std::to_string(goal) + ") refused" + (async ? ": no worker" : "");
+                state.SkipWithError(error.c_str());
+                return;
+            }
         }
         // The worker answers in order, so the last agent's answer is the end.
         // The main thread naps while it waits, as a frame would do other
         // work, and takes no processor time from the worker.
         while (w.agents.back()->IsPathPending())
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        int waiting = 0;
         for (Walker* agent : w.agents) {
-            if (agent->IsPathPending())
-                state.SkipWithError("an agent is still waiting");
+            // A pending agent's newPath still belongs to the worker.
+            if (agent->IsPathPending()) {
+                ++waiting;
+                continue;
+            }
             nodes += agent->newPath.size();
+            if (agent->newPath.empty())
+                ++emptyPaths;
+        }
+        if (waiting > 0) {
+            const std::string error =
+                std::to_string(waiting) + " of " + std::to_string(kRequests) + " agents are still waiting";
+            state.SkipWithError(error.c_str());
+            return;
         }
     }
     benchmark::DoNotOptimize(nodes);
+    // Per iteration. Both runs serve the same pairs: where these differ, the
+    // ratio compares different work.
+    const auto perIteration = benchmark::Counter::kAvgIterations;
+    state.counters["path_nodes"] = benchmark::Counter(static_cast<double>(nodes), perIteration);
+    state.counters["empty_paths"] = benchmark::Counter(static_cast<double>(emptyPaths), perIteration);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRequests);
 }
 
@@ -92,8 +117,13 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    PrintRatio(reporter, "BM_AsyncRequests/real_time", "BM_SyncRequests/real_time",
-               "asynchronous requests over synchronous (target at least 0.9)");
+    constexpr const char* kAsyncRun = "BM_AsyncRequests/real_time";
+    constexpr const char* kSyncRun = "BM_SyncRequests/real_time";
+    PrintRatio(reporter, kAsyncRun, kSyncRun, "asynchronous requests over synchronous (target at least 0.9)");
+    // PrintRatio is silent when a time is missing: say which one.
+    for (const char* run : {kAsyncRun, kSyncRun})
+        if (reporter.times.find(run) == reporter.times.end())
+            std::fprintf(stderr, "no speed-up: %s has no time (it failed or did not run)\n", run);
     benchmark::Shutdown();
     return 0;
 }
